The comparison against the reference copies gives wrong answers when the two sides are not the same length. If one side is empty because its file was not read, the settings of that file are listed as changed from or to an empty value, although there is nothing to compare them with. If one side is merely shorter, lines that no section shows are ignored past its end, so an added or dropped value goes unreported. An unread file should yield no changes, and a value that only one side has should count among the other changed lines.

The functions here answer one question in two forms: which setting rows differ between two buffers, and how many of the remaining lines differ. Both assume that the buffers describe the same file at the same length. That assumption fails in two ways, and the present code handles neither well. One buffer can be empty because its file could not be read, or one buffer can simply have fewer lines than the other.

The empty buffer is a normal state. ReadReferenceCopies assigns an empty vector when a read fails, and it carries on with the next file. So a state whose copy of General.txt is missing still arrives at the comparison, with an empty document for that file. Some callers check the returned bool first, while others call the function and ignore its result, so the comparison has to cope with such a document itself.

ChangedSettings passes the two documents of each row's tab straight to ChangeAt, without asking whether either of them holds anything. The shown value of a row read from an empty buffer is most likely an empty string, because there is no line to read it from. Any row with a value on the loaded side then looks changed. The two ChangedSettingsOf overloads begin their work without such a question too, so I expect the same result from them.

OtherLinesChanged already takes the opposite view. Its loop stops at the shorter buffer, and its comment states that an empty buffer gives 0. For one and the same unread file, then, the count says that nothing changed while the list probably says that almost everything did. I want one rule for both, and the rule of the count is the sensible one: a file that was not read gives no evidence of a change.

That same loop bound causes the second problem. Stopping at the shorter buffer is a cheap way to get 0 for an empty buffer, but it also discards real differences at the end of a file. A document can gain or lose lines, since TextBuffer offers append and replaceLines, the latter for an edited text view. If a value is added after the last line of the reference copy, or the last line is dropped, the loop never reaches it. No section row reports it either, unless a section happens to show that line.

The two cases therefore need to be told apart, and I do that with a small predicate, Comparable, which is true when both buffers are non-empty. I considered putting the emptiness check inside ChangeAt, which would cover the setting lists in one place. However, OtherLinesChanged does not go through ChangeAt and needs the same rule once its bound changes. A named predicate states the rule once, and it also lets the functions that take a single pair of buffers return before they visit any rows.

ChangedSettings cannot return early in that way, because it covers both game files in one walk. If only the copy of Settings.txt is missing, the settings from General.txt must still be compared. So the check belongs inside the visit, on the documents of the row's own tab, and a row whose file is absent on either side is skipped. The order of the remaining entries does not change, because the walk itself is the same.

For OtherLinesChanged I keep the start at line 1 and extend the end to the larger of the two counts. TextBuffer::line indexes the vector directly, so it must not be called past the end of the shorter buffer. lineOrEmpty returns an empty text there, and a helper, ValuesAt, takes the values part of that text. A missing line then compares like a line with no values, which fits a count that looks at values parts only.

Take a reference buffer of 410 lines and a current buffer of 411, where line 410 is "7", a TAB and a comment, and assume that no section shows line 410. The present loop ends after line 409, so this line adds nothing to the count. With the new bound the loop runs through line 410, where the values parts are "7" and an empty string, and the count goes up by one. Swapping the two buffers gives the same result, so a dropped line is treated like an added one.

For the other case, take a row whose value in the current document is "1.5", while the reference document is empty. At present ChangedSettings hands both buffers to ChangeAt, and the outcome is probably an entry with an empty original and "1.5" as the current value. Under the new rule the visitor returns before that call and adds no entry. OtherLinesChanged gives 0 for the same pair, as it does now, but through an explicit check instead of a side effect of the loop bound.

Some edges are deliberate. An extra line that is blank, or that holds only a comment after a TAB, has an empty values part and is not counted, just as a changed comment is not counted elsewhere in the file. Lines are still matched by index, so a line inserted in the middle shifts everything after it, and those shifted lines are compared at their new positions. A line that a section shows stays out of the count at any index, because reporting it is the job of the setting lists. A document that the user empties completely is treated as not read, since the buffer alone cannot tell the two apart.

Tests should pin down both halves of the rule. With one reference document empty and the other loaded, ChangedSettings should return only changes from the loaded file, and both ChangedSettingsOf overloads should return an empty list for an empty buffer on either side. For OtherLinesChanged, a value on an extra last line should add one in both directions, an extra blank line should add nothing, and an empty buffer should still give 0. Callers that ignore the result of ReadReferenceCopies will see fewer entries when a copy is missing, so it still has to be checked that none of them relies on the long list to notice the missing copy.

@@ -4,6 +4,7 @@
 #include "documents/errors.h"
 #include "documents/game_file_reading.h"
 #include "documents/game_paths.h"
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -14,6 +15,21 @@
 std::string ValuesPart(const std::string& line)
 {
     return line.substr(0, line.find('\t'));
+}
+
+// The values part of a line of the buffer. A line past the end of the buffer reads as one without
+// values, so buffers of different lengths can be compared line by line.
+std::string ValuesAt(const TextBuffer& buffer, int line)
+{
+    return ValuesPart(buffer.lineOrEmpty(line));
+}
+
+// Whether the two buffers say anything about each other. An empty buffer stands for a file that
+// was not read, not for a file whose values are all empty, so nothing counts as changed against
+// it. A buffer that is only shorter than the other is still compared.
+bool Comparable(const TextBuffer& current, const TextBuffer& reference)
+{
+    return !current.empty() && !reference.empty();
 }
 
 // The lines that the sections of the tabs holding the file show.
@@ -49,6 +65,8 @@
                                               const TextBuffer& reference)
 {
     std::vector<ChangedSetting> changes;
+    if (!Comparable(current, reference))
+        return changes;
     // Row 0 of a place names the item itself. A missing item, or one without a section, gives an
     // empty list.
     const ChooserItem* chosen = ItemAt({tab, item, 0});
@@ -69,8 +87,13 @@
                           const SectionRow& row) {
         // Each row is compared against the document of its own tab in each state, so one walk
         // covers both game files.
-        if (auto change =
-                ChangeAt(place, item, row, current.document(place.tab), reference.document(place.tab)))
+        const TextBuffer& now = current.document(place.tab);
+        const TextBuffer& was = reference.document(place.tab);
+        // Checked for each row, not once for the states: when only one of the files is missing,
+        // the settings of the other are still compared.
+        if (!Comparable(now, was))
+            return;
+        if (auto change = ChangeAt(place, item, row, now, was))
             changes.push_back(std::move(*change));
     });
     return changes;
@@ -80,6 +103,9 @@
                                               const TextBuffer& reference)
 {
     std::vector<ChangedSetting> changes;
+    // Both buffers belong to one file, so a single check holds for every row.
+    if (!Comparable(current, reference))
+        return changes;
     ForEachSectionRow(
         [&](const SettingPlace& place, const ChooserItem& item, const SectionRow& row) {
             // Rows of tabs that hold another file are skipped, since both buffers given belong to
@@ -94,13 +120,15 @@
 
 int OtherLinesChanged(TuningFile file, const TextBuffer& current, const TextBuffer& reference)
 {
+    if (!Comparable(current, reference))
+        return 0;
     const std::set<int> shown = ShownLines(file);
+    // Runs to the end of the longer buffer, so a value on a line that only one buffer has counts
+    // as changed. Such a line without values, blank or with a comment alone, does not.
+    const int end = std::max(current.count(), reference.count());
     int count = 0;
-    // Stops at the shorter buffer, so lines only one buffer has are not counted, and an empty
-    // buffer gives 0.
-    for (int line = 1; line < current.count() && line < reference.count(); ++line)
-        if (shown.count(line) == 0 &&
-            ValuesPart(current.line(line)) != ValuesPart(reference.line(line)))
+    for (int line = 1; line < end; ++line)
+        if (shown.count(line) == 0 && ValuesAt(current, line) != ValuesAt(reference, line))
             ++count;
     return count;
 }
@@ -112,7 +140,7 @@
         GameFileRead read = ReadGameFile(file, state.workFile(QLatin1String(ReferenceCopy(file))));
         std::vector<std::string> lines;
         // A failed read still assigns an empty vector, so no lines from an earlier read stay
-        // behind.
+        // behind, and the comparisons take the file as not read (see Comparable).
         if (read.loaded())
             lines = std::move(read.lines);
         // Once a read fails the result stays false, but the loop goes on so every file's buffer is
